HSVToRGB and HLSToRGB return wrong colours once the hue leaves 0..1, and they disagree about it. A hue of 1.25 at full saturation is a pink in HSV but a yellow-green in HLS, and a negative hue can push an HSV channel above 1 or below 0. HLS goes wrong too, once the hue is far enough outside the range. Hue is a circle, so any finite hue should give the colour at its position within the turn, in both models. Hues in 0..1 must keep their present results, and a NaN hue must stay safe.

Hue in these conversions is a fraction of a full turn, so 0.25, 1.25 and -0.75 all name the same point on the colour circle. The code only partly honours that. HLSToRGB leaves wrapping to HLSChannel, which moves its position by one step at most. HSVToRGB does not wrap at all, except that it treats a hue of exactly 1 as 0. Each function therefore has its own idea of what a hue outside 0..1 means.

The HSV side fails first. It multiplies the hue by 6, truncates toward zero to get a sector, and sends anything that is not sector 0 to 4 to the default case. With hue 1.25 and s and v of 1, x is 7.5, the sector is 7 and f is 0.5. The default case then writes (1, 0, 0.5), a pink. The colour at 0.25, which is the same angle, is (0.5, 1, 0).

Negative hues are worse, because truncation toward zero makes f negative. For hue -0.25 with s and v of 1, x is -1.5, the sector is -1 and f is -0.5. That makes q equal to 1.5, and the default case writes it to blue, giving (1, 0, 1.5). Hue -0.1 lands in sector 0 with f at -0.6, so t is -0.6 and green goes below zero. These are not just wrong colours, they are values that no channel should hold.

HLS survives a little longer. Hue 1.25 works there, since each shifted position needs at most one step back. Hue 2.25 with l 0.5 and s 1 does not: the positions for red, green and blue end up at about 1.583, 1.25 and 0.917 after the single step, all three rest at p, and the result is black. On the negative side, hue -1.75 leaves red at about -0.417 after the step, which the first-sixth branch turns into about -2.5.

The documented range is 0..1, so a caller that stays inside it sees none of this. Still, the backbone message code and the sticker manager pass a stored hue straight into HLSToRGB, and hue arithmetic, such as rotating a colour by an offset, easily crosses the ends of the range. Whether a stored hue ever arrives out of range still has to be checked, but the conversion is the natural place to give the circle its meaning, because it costs little and both models then agree.

I put the wrapping into one helper, WrapHue, which both functions use. It returns a hue already in [0, 1) untouched, and otherwise subtracts std::floor of the hue. The floor handles any number of turns in either direction with one subtraction, where a loop of single steps would take time proportional to the hue and could stall on a large float that no longer changes when 1 is subtracted. I prefer floor to std::fmod as well, since fmod keeps the sign of its argument and would need a second correction for negative hues.

Rounding needs one guard. A very small negative hue such as -1e-9 has a floor of -1, and adding 1 to it rounds to exactly 1.0f in single precision. The helper's range would then include its upper end, and HSV would reach position 6. So a wrapped value that is not below 1 becomes 0, which is the same red. A hue of exactly 1 gets 0 from the subtraction itself, so the special case for a full turn in HSVToRGB is no longer needed.

Inside the range the results have to stay identical, because blending and the picker rely on these functions. For hues in [0, 1) the helper hands back the same float, and the arithmetic after it is the same as today: multiply by 6, truncate, subtract. Hue 1 in HSV already becomes 0 today. In HLS, hue 1 turning into 0 changes the route but not the result: red lands on the plateau q, green at position 0, and blue at 1 minus the float third whichever way it is reached.

For the HSV split I add LocateHueSector, which returns the sector index and the fraction within that sector. It keeps the conversion to int beside the reasoning that makes it safe: after wrapping, a finite hue is below 1, and even the largest float below 1 gives a product below 6, so the index is 0 to 5. The range test against the limits of int then has no work left for finite hues. HSVToRGB takes both values with a structured binding and keeps the names sector and f, so the formulas and the switch read as before.

Non-finite hues have no position on the circle, and I do not want to invent one. WrapHue returns them as they are, and LocateHueSector gives them sector 5 with a fraction computed from the hue, which is what the present code does for NaN. With a NaN hue and s and v of 0.5, red is 0.5, green is 0.25 and blue is NaN, both before and after. The important part is that such a value never reaches the cast to int, which would be undefined.

Very large finite hues do change. Today, once x is outside the range of int, they take the last sector with a huge f, so q becomes a huge negative number unless the saturation is tiny. Floats that large have no fractional part, so they are whole turns, and wrapping makes them red. That follows from the same rule as every other finite hue, and I see no reason to keep an exception for them.

In HLSToRGB the wrapped hue is what gets shifted by a third either way, so the positions stay between about -0.333 and 1.333. HLSChannel's single step is then sufficient for every finite hue, and its code needs no change, only a comment that says where the guarantee comes from. Hues slightly outside 0..1 that HLS already handled keep their colour, though the last bits may differ because the wrapping now happens before the shift. I accept that, as it makes 1.25 and 0.25 follow exactly the same arithmetic.

The alternative that the code suggests is to teach HLSChannel more steps and to patch the HSV switch separately for negative sectors. That would repeat the floor three times per colour in HLS and leave two rules to keep in step. Clamping the hue to 0..1 would also remove the impossible channel values, but it would turn every hue past the end into red, which is wrong for a circle.

A test should pin the agreement across turns: HSVToRGB at 1.25 with s and v of 1 gives (0.5, 1, 0), and -0.25 gives (0.5, 0, 1), the same as 0.75. HLSToRGB at 2.25 and at -1.75 with l 0.5 and s 1 should equal its result at 0.25, which is (0.5, 1, 0) within float tolerance. It should also cover a hue of -1e-9, which must come out as red in both models. Finally, a sweep over 0..1 should compare exact floats with the present results, and the NaN case should keep its red and green values.

@@ -3,7 +3,9 @@
  * caller's pointers. The HLS and HSV pairs are self-contained here, while the Lab and XYZ routes
  * pass through linear light using the curves and matrices of ColourCurves.h. The two packed-pixel
  * functions sit on top of the HLS pair and add the step between bytes and floats. Greys leave
- * early in the hue-based functions, before a division by a zero channel spread.
+ * early in the hue-based functions, before a division by a zero channel spread. Hue is a circle on
+ * the way back to red, green and blue: both models first wrap a finite hue into a single turn, so
+ * 1.25 and -0.75 give the same colour as 0.25.
  */
 #include <imaging/ColourModels.h>
 
@@ -21,9 +23,10 @@
 // HLS channel from hue position t (one step into [0, 1)) between p and q.
 float HLSChannel(float p, float q, float t)
 {
-    // A single step of wrapping is enough for a hue in 0..1, since the callers shift it by at most
-    // a third. The channel then climbs from p to q over the first sixth, holds q up to one half,
-    // falls back by two thirds and rests at p.
+    // HLSToRGB wraps a finite hue into [0, 1) before shifting it by at most a third, so a single
+    // step of wrapping is enough here. The channel then climbs from p to q over the first sixth,
+    // holds q up to one half, falls back by two thirds and rests at p. A NaN fails every
+    // comparison and rests at p too.
     if (t >= 1.0f)
         t -= 1.0f;
     else if (t < 0.0f)
@@ -35,6 +38,45 @@
     if (t < kTwoThirds)
         return p + (q - p) * (kTwoThirds - t) * 6.0f;
     return p;
+}
+
+// The position of a finite hue within its turn, in [0, 1). NaN and the infinities have no position
+// and come back unchanged.
+float WrapHue(float h)
+{
+    // The usual case keeps its exact bits.
+    if (h >= 0.0f && h < 1.0f)
+        return h;
+    if (!std::isfinite(h))
+        return h;
+    // Floor rounds toward minus infinity, so negative hues wrap the right way round: -0.25 has the
+    // floor -1 and gives 0.75. A full turn gives 0, which is red again.
+    float wrapped = h - std::floor(h);
+    // A tiny negative hue such as -1e-9 rounds up to exactly 1 in the subtraction; that is red as
+    // well.
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
+// A hue split over the six equal sectors of the circle. Sector 0 runs from red to yellow and
+// sector 5 from magenta back to red; the fraction is the position inside the sector.
+struct HueSector {
+    int index;
+    float fraction;
+};
+
+// Sector of any hue. The index is always 0 to 5.
+HueSector LocateHueSector(float h)
+{
+    float hue = WrapHue(h);
+    // A hue without a position takes the last sector rather than an undefined conversion to int.
+    // Its fraction is not finite either.
+    if (!std::isfinite(hue))
+        return { 5, hue - 5.0f };
+    // Even the largest float below 1 stays below 6 here, so truncation gives 5 at most. Hue 0.75
+    // is 4.5, hence sector 4 and the fraction 0.5.
+    float x = hue * 6.0f;
+    int index = static_cast<int>(x);
+    return { index, x - static_cast<float>(index) };
 }
 
 // channel * 255 rounded half away from zero (x + 0.5, truncated). Values outside 0..1 (and NaN, as 0) are
@@ -94,9 +136,12 @@
     // p = 0, hence pure red.
     float q = l <= 0.5f ? l * (1.0f + s) : (l + s) - l * s;
     float p = 2.0f * l - q;
-    *r = HLSChannel(p, q, h + kOneThird);
-    *g = HLSChannel(p, q, h);
-    *b = HLSChannel(p, q, h - kOneThird);
+    // Wrapped once for all three channels: the shifts below then leave [0, 1) by a third at most,
+    // which is within the single step of HLSChannel.
+    float hue = WrapHue(h);
+    *r = HLSChannel(p, q, hue + kOneThird);
+    *g = HLSChannel(p, q, hue);
+    *b = HLSChannel(p, q, hue - kOneThird);
 }
 
 void RGBToHSV(float r, float g, float b, float* h, float* s, float* v)
@@ -139,18 +184,9 @@
         *r = *g = *b = v;
         return;
     }
-    // A full turn is red again; left at 6 it would reach the last case with f = 0 and give
-    // magenta.
-    float x = h == 1.0f ? 0.0f : h * 6.0f;
-    // Truncation toward zero; a hue beyond the range of int (or NaN) takes the last sector rather than
-    // an undefined conversion.
-    int sector = 5;
-    float whole = 5.0f;
-    if (x > -2147483648.0f && x < 2147483648.0f) {
-        sector = static_cast<int>(x);
-        whole = static_cast<float>(sector);
-    }
-    float f = x - whole;
+    // For a finite hue f is in [0, 1), however many turns the hue is away, so p, q and t below stay
+    // between 0 and v for a saturation in 0..1.
+    const auto [sector, f] = LocateHueSector(h);
     float p = v * (1.0f - s);
     // q falls and t rises across a sector. Hue 0.25 with s and v of 1 gives sector 1, f = 0.5 and
     // the colour (0.5, 1, 0).
@@ -173,6 +209,7 @@
         *r = t, *g = p, *b = v;
         break;
     default:
+        // Sector 5, which also stands in for a hue that is not finite.
         *r = v, *g = p, *b = q;
         break;
     }
